The publication tests in the channel suite only look at the block once a publication is over, and the rotation, wrap and broken-off tests read it back through the producer's own view. A producer that counted a frame before its payload was written, or changed a slot's size on a publication that breaks off, would still pass. We want the suite to pin what a second opener of the block finds during a publication, after it and after one that fails, including every payload byte and the timestamp. Existing checks stay as strict as they are.

The order in which Publish touches the block is the only protection a reader has, since nothing in the channel locks. Publish lowers the slot's ready flag, calls fill, sets size and timestamp, raises ready, then advances the write count and raises producer_active and attached. The present tests check the result of that sequence, but never a moment inside it.

The cause is where the checks stand. In PublicationsRotateThroughTheFourSlots, eight frames go out and only then are the slots compared. The wrap test compares after each publication, and the broken-off test compares after Publish has returned false. A mistake that corrects itself before Publish returns is invisible to all of them.

Take a producer that advanced write_count before calling fill. The rotation test would still end with a count of 8 and the right bytes in each slot, so it would pass. A real consumer, however, could see the new count and go to a slot whose payload is still half old and half new.

The second weakness is the view. Those three tests publish on channel and read channel.slots() and channel.header() back, so they check the producer's own mapping. What matters is the shared block as another opener finds it. A second Open() in the same fixture gives a reader, probably with its own mapping, and comparing through it costs one line per test.

The third weakness is how little of a slot is compared. The rotation test looks at payload[0] and payload[s.size - 1], so for frame 5, which has 1005 bytes, the bytes at index 0 and index 1004 are checked and the 1003 between them are not. The wrap test checks one payload byte and neither size nor timestamp. I want one helper, ExpectFrame, that checks ready, size, timestamp and every payload byte, so that each test states a whole frame in one line.

For the moment inside the publication, the fill callback is the natural place to look. Publish calls it after lowering ready and before touching anything else, on the caller's thread. A check placed in the callback therefore runs at a fixed point of the sequence. The alternative is a second thread that polls the slot while a slow fill runs, but that depends on timing and could miss the very state it looks for.

This approach has a limit that I accept. Because the callback runs on the producer's thread, it proves the program order of the stores, not the effect of the fence and the release store between processors. It also cannot tell whether size is stored before ready, since both happen after fill returns. A test on a single thread cannot show either reliably, so I do not claim it in the comments.

The new test, AFrameIsCountedOnlyAfterItsPayloadIsWhole, publishes four frames of 10 bytes first, so that the fifth goes over a slot that was ready. Inside fill the reader must find slot 0 with ready 0, size still 10 and timestamp still 1, because those belong to frame 1. The header must equal the copy taken beforehand, with write_count 4, and WaitForFrame(4, ...) must return false. Under the early-count mistake above, the header would hold 5 at that point and the memcmp would fail.

After the same publication I compare the whole header against that copy with write_count set to 5 and producer_active and attached set to 1. Width, consumed_count and delivered_count get distinct non-zero values first, so an accidental write to any of them shows. Both flags are lowered beforehand, because the four earlier frames have already raised them and a flag that is already 1 proves nothing.

The broken-off test needs different numbers to be sharp. Today all its frames, including the failed one, have size 10, and the four good ones have timestamp 0. If Publish stored the size before calling fill, slot 0 would hold 10 either way. With the failed frame at size 20 and the good frames stamped 1 to 4, the same mistake leaves 20 where the test expects 10. The test should also publish once more and find that frame whole in slot 0, because the existing comment already says that the next publication uses that slot.

The wrap case deserves the reader's side too. With write_count and consumed_count both at 0xFFFFFFFF there is nothing to take, and WaitForFrame(0xFFFFFFFF, ...) returns false. After one publication the count is 0, which is smaller than before, yet the wait must return true and unconsumed() must be true, since both test for inequality. The table test elsewhere probably covers this with hand-set counts, but here the wrap comes from a real publication.

The tests that open a real producer fit the same purpose. The close test raises producer_active by hand, although its own comment says that only Publish does so. Publishing a frame there shows the flag going from 0 to 1 and back to 0 on Close, and the watcher can then confirm that the count and the frame outlive the producer. In the mode and counts test and in the wake test, a fill that writes nothing gives way to a real payload that the reader then checks.

Two details need care. In the wake test the waiter thread is running when the frame goes out, so a failed ASSERT_TRUE there would return with the thread still joinable and end the process; EXPECT_TRUE is right at that point. I also read the slot only after join, on the thread that published, because seeing the new count in the waiter does not by itself guarantee seeing the payload. The same test then breaks off one publication and expects WaitForFrame(1, ...) to time out.

Publish, the file's own helper, has to move above the fixture, because tests earlier in the file now call it; its body stays the same. Reading the timestamp moves into TimestampOf, since slots keep it as bytes off its alignment and several tests now need it. No existing check is lost: the first and last byte comparisons are contained in the count over the whole payload, and the flag and count checks stay, now read through the reader. Everything expected follows from Publish as it stands, so the suite should pass without any change to the channel.

@@ -17,6 +17,33 @@
 
 namespace zarn {
 namespace {
+
+// Publishes a frame of `size` bytes, all `fill_byte`, with timestamp `t`.
+bool Publish(Channel& channel, std::uint32_t size, std::uint8_t fill_byte, std::uint64_t t = 0) {
+  // The size must lie between 1 and kSlotCapacity, since the lambda writes exactly that many bytes
+  // into the slot's payload.
+  return channel.Publish(size, t, [&](std::uint8_t* payload) {
+    std::memset(payload, fill_byte, size);
+    return true;
+  });
+}
+
+// The slot's timestamp, which the layout keeps as bytes because it sits off its alignment.
+std::uint64_t TimestampOf(const FrameSlot& slot) {
+  std::uint64_t timestamp;
+  std::memcpy(&timestamp, slot.timestamp, sizeof(timestamp));
+  return timestamp;
+}
+
+// Checks that `slot` is ready and holds the whole frame that Publish above writes for the same
+// arguments. Every payload byte counts, so a rest of another frame shows wherever it is.
+void ExpectFrame(const FrameSlot& slot, std::uint32_t size, std::uint8_t fill_byte,
+                 std::uint64_t t) {
+  EXPECT_EQ(slot.ready, 1u);
+  EXPECT_EQ(slot.size, size);
+  EXPECT_EQ(TimestampOf(slot), t);
+  EXPECT_EQ(std::count(slot.payload, slot.payload + size, fill_byte), size);
+}
 
 // Exercises Channel and EffectiveMode through several opens of one block inside a single process.
 // What one channel writes is checked through another channel's view, which stands in for a second
@@ -163,12 +190,17 @@
   EXPECT_EQ(header.pixel_format, kPixelFormatNv12);
   EXPECT_EQ(header.attached, 1u);
   EXPECT_EQ(producer.frame_size(), Nv12FrameSize(640, 480));
-  // Opening as producer does not raise this flag, only Publish does. It is set by hand so that the
-  // close has something to clear.
-  StoreShared(producer.header()->producer_active, 1u);
+  // Opening as producer does not raise this flag, only Publish does. The frame gives the close
+  // something to clear.
+  EXPECT_EQ(header.producer_active, 0u);
+  ASSERT_TRUE(Publish(producer, 8, 0x11, 1));
+  EXPECT_EQ(header.producer_active, 1u);
   producer.Close();
   EXPECT_EQ(header.producer_active, 0u);
   EXPECT_EQ(header.attached, 0u);
+  // Only the flags go: the frame and its count outlive the producer.
+  EXPECT_EQ(header.write_count, 1u);
+  ExpectFrame(watcher.slots()[0], 8, 0x11, 1);
 }
 
 TEST_F(ChannelTest, AnExistingOnlyOpenNeverMakesInitialisesOrWritesTheBlock) {
@@ -218,9 +250,10 @@
   EXPECT_FALSE(state->producer_active);
   EXPECT_FALSE(state->unconsumed());
 
-  for (int i = 0; i < 2; ++i) {
-    producer.Publish(8, 0, [](std::uint8_t*) { return true; });
-  }
+  ASSERT_TRUE(Publish(producer, 8, 0x21, 1));
+  ASSERT_TRUE(Publish(producer, 8, 0x22, 2));
+  ExpectFrame(reader.slots()[0], 8, 0x21, 1);
+  ExpectFrame(reader.slots()[1], 8, 0x22, 2);
   // Plays the consumer's part: Publish advances only the write count, so after two frames the
   // counts stand at 2 and 1 and a frame is still unconsumed.
   StoreShared(producer.header()->consumed_count, 1u);
@@ -278,7 +311,7 @@
   // The order of the two threads does not matter. If the frame is published before the waiter
   // looks, the count is already 1, differs from 0, and the wait returns true at once.
   std::thread waiter([&] { woken = reader.WaitForFrame(0, kLongSleep); });
-  producer.Publish(8, 0, [](std::uint8_t*) { return true; });
+  EXPECT_TRUE(Publish(producer, 8, 0x5A, 1));  // no ASSERT: the waiter must be joined
   waiter.join();
   EXPECT_TRUE(woken);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kLongSleep / 2) << "the frame woke nobody";
@@ -286,6 +319,10 @@
   // already there.
   EXPECT_TRUE(reader.WaitForFrame(0, std::chrono::seconds(0))) << "a frame came since 0";
   EXPECT_FALSE(reader.WaitForFrame(1, std::chrono::milliseconds(1)));
+  ExpectFrame(reader.slots()[0], 8, 0x5A, 1);
+  // A publication that breaks off is no frame, so it ends no wait.
+  EXPECT_FALSE(producer.Publish(8, 2, [](std::uint8_t*) { return false; }));
+  EXPECT_FALSE(reader.WaitForFrame(1, std::chrono::milliseconds(20)));
 }
 
 TEST_F(ChannelTest, AReaderWaitsUntilAProducersModeIsWhole) {
@@ -351,80 +388,127 @@
   EXPECT_EQ(absent.fps, 30u);
 }
 
-// Publishes a frame of `size` bytes, all `fill_byte`, with timestamp `t`.
-bool Publish(Channel& channel, std::uint32_t size, std::uint8_t fill_byte, std::uint64_t t = 0) {
-  // The size must lie between 1 and kSlotCapacity, since the lambda writes exactly that many bytes
-  // into the slot's payload.
-  return channel.Publish(size, t, [&](std::uint8_t* payload) {
-    std::memset(payload, fill_byte, size);
-    return true;
-  });
-}
-
 TEST_F(ChannelTest, PublicationsRotateThroughTheFourSlots) {
   Channel& channel = Open();
+  const Channel& reader = Open();
   for (std::uint8_t frame = 1; frame <= 8; ++frame) {
     // Size, fill byte and timestamp all differ from frame to frame, so a slot that mixed parts of
     // two frames would show. Frame 1 goes out at write count 0 and frame 5 at count 4, both into
     // slot 0.
     ASSERT_TRUE(Publish(channel, 1000u + frame, frame, 0x0102030405060708ull * frame));
-  }
-  const ChannelHeader& header = *channel.header();
+    // Checked at once, because the second round covers what the first one wrote.
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(reader.header()->write_count, std::uint32_t{frame});
+    ExpectFrame(reader.slots()[(frame - 1) % 4], 1000u + frame, frame,
+                0x0102030405060708ull * frame);
+  }
+  const ChannelHeader& header = *reader.header();
   EXPECT_EQ(header.write_count, 8u);
   EXPECT_EQ(header.producer_active, 1u);
   EXPECT_EQ(header.attached, 1u);
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
     // The second round (frames 5 to 8) overwrote the first.
     const auto frame = static_cast<std::uint8_t>(5 + slot);
-    const FrameSlot& s = channel.slots()[slot];
-    EXPECT_EQ(s.ready, 1u) << "slot " << slot;
-    EXPECT_EQ(s.size, 1000u + frame) << "slot " << slot;
-    EXPECT_EQ(s.payload[0], frame) << "slot " << slot;
-    EXPECT_EQ(s.payload[s.size - 1], frame) << "slot " << slot;
-    std::uint64_t timestamp;
-    std::memcpy(&timestamp, s.timestamp, sizeof(timestamp));
-    EXPECT_EQ(timestamp, 0x0102030405060708ull * frame) << "slot " << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectFrame(reader.slots()[slot], 1000u + frame, frame, 0x0102030405060708ull * frame);
   }
   // The newest frame sits in slot (write count - 1) mod 4.
-  EXPECT_EQ(channel.slots()[(header.write_count - 1) % 4].payload[0], 8);
+  EXPECT_EQ(reader.slots()[(header.write_count - 1) % 4].payload[0], 8);
+}
+
+TEST_F(ChannelTest, AFrameIsCountedOnlyAfterItsPayloadIsWhole) {
+  Channel& channel = Open();
+  const Channel& reader = Open();
+  for (std::uint8_t frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(Publish(channel, 10, frame, frame));
+  }
+  // Three values that a publication has to leave alone, and both flags lowered so that raising
+  // them again shows.
+  ChannelHeader& header = *channel.header();
+  header.width = 640;
+  header.consumed_count = 3;
+  header.delivered_count = 2;
+  header.producer_active = 0;
+  header.attached = 0;
+  ChannelHeader expected = *reader.header();
+
+  // Publish calls fill in the middle of its sequence, so the checks in here see what another
+  // process can meet at that moment. The fifth frame goes over frame 1 in slot 0.
+  const bool complete = channel.Publish(20, 5, [&](std::uint8_t* payload) {
+    EXPECT_EQ(reader.slots()[0].ready, 0u);
+    EXPECT_EQ(reader.slots()[0].size, 10u);
+    EXPECT_EQ(TimestampOf(reader.slots()[0]), 1u);
+    EXPECT_EQ(std::memcmp(reader.header(), &expected, sizeof(expected)), 0);
+    EXPECT_FALSE(reader.WaitForFrame(4, std::chrono::milliseconds(1)));
+    for (std::uint8_t frame = 2; frame <= 4; ++frame) {
+      ExpectFrame(reader.slots()[frame - 1], 10, frame, frame);
+    }
+    std::memset(payload, 5, 20);
+    return true;
+  });
+  EXPECT_TRUE(complete);
+  ExpectFrame(reader.slots()[0], 20, 5, 5);
+  // These three fields are all that a publication changes in the header.
+  expected.write_count = 5;
+  expected.producer_active = 1;
+  expected.attached = 1;
+  EXPECT_EQ(std::memcmp(reader.header(), &expected, sizeof(expected)), 0);
 }
 
 TEST_F(ChannelTest, TheSlotSequenceCarriesOnAcrossTheWriteCountWrap) {
   Channel& channel = Open();
+  const Channel& reader = Open();
   // 0xFFFFFFFF AND 3 is 3, so this frame takes slot 3, the count wraps to 0 and the next frame
   // takes slot 0. The rotation stays unbroken because 4 divides 2^32.
   channel.header()->write_count = 0xFFFFFFFF;
-  ASSERT_TRUE(Publish(channel, 10, 0x33));
-  EXPECT_EQ(channel.header()->write_count, 0u);
-  EXPECT_EQ(channel.slots()[3].payload[0], 0x33);
-  ASSERT_TRUE(Publish(channel, 10, 0x44));
-  EXPECT_EQ(channel.header()->write_count, 1u);
-  EXPECT_EQ(channel.slots()[0].payload[0], 0x44);
+  channel.header()->consumed_count = 0xFFFFFFFF;
+  EXPECT_FALSE(reader.WaitForFrame(0xFFFFFFFF, std::chrono::milliseconds(1)));
+  ASSERT_TRUE(Publish(channel, 10, 0x33, 1));
+  EXPECT_EQ(reader.header()->write_count, 0u);
+  ExpectFrame(reader.slots()[3], 10, 0x33, 1);
+  // The count went down, and the reader still learns of the frame.
+  EXPECT_TRUE(reader.WaitForFrame(0xFFFFFFFF, std::chrono::seconds(0)));
+  const std::optional<ChannelState> state = reader.ReadState();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->unconsumed());
+  ASSERT_TRUE(Publish(channel, 10, 0x44, 2));
+  EXPECT_EQ(reader.header()->write_count, 1u);
+  ExpectFrame(reader.slots()[0], 10, 0x44, 2);
 }
 
 TEST_F(ChannelTest, ABrokenOffPayloadLeavesTheSlotNotReadyAndTheCountsAlone) {
   Channel& channel = Open();
-  ASSERT_TRUE(Publish(channel, 10, 1));
-  ASSERT_TRUE(Publish(channel, 10, 2));
-  ASSERT_TRUE(Publish(channel, 10, 3));
-  ASSERT_TRUE(Publish(channel, 10, 4));
+  const Channel& reader = Open();
+  for (std::uint8_t frame = 1; frame <= 4; ++frame) {
+    ASSERT_TRUE(Publish(channel, 10, frame, frame));
+  }
   // The four frames raised both flags; lowering them shows whether the failed publication raises
   // them again.
   channel.header()->producer_active = 0;
   channel.header()->attached = 0;
-  // The fifth frame goes to slot 0 and breaks off half-way.
-  const bool complete = channel.Publish(10, 5, [](std::uint8_t* payload) {
+  const ChannelHeader before = *reader.header();
+  // The fifth frame goes to slot 0 and breaks off early. Its size differs from frame 1's, so that
+  // a size stored too soon shows.
+  const bool complete = channel.Publish(20, 5, [](std::uint8_t* payload) {
     std::memset(payload, 5, 4);
     return false;
   });
   EXPECT_FALSE(complete);
   // Publish lowers ready before it calls fill, so the half-overwritten frame 1 no longer passes
   // for a whole one. With the count still 4, the next publication uses slot 0 again.
-  EXPECT_EQ(channel.slots()[0].ready, 0u);
-  EXPECT_EQ(channel.header()->write_count, 4u);
-  EXPECT_EQ(channel.header()->producer_active, 0u);
-  EXPECT_EQ(channel.header()->attached, 0u);
-  EXPECT_EQ(channel.slots()[1].ready, 1u);
+  EXPECT_EQ(reader.slots()[0].ready, 0u);
+  EXPECT_EQ(reader.slots()[0].size, 10u);
+  EXPECT_EQ(TimestampOf(reader.slots()[0]), 1u);
+  EXPECT_EQ(reader.header()->write_count, 4u);
+  EXPECT_EQ(reader.header()->producer_active, 0u);
+  EXPECT_EQ(reader.header()->attached, 0u);
+  EXPECT_EQ(std::memcmp(reader.header(), &before, sizeof(before)), 0);
+  for (std::uint8_t frame = 2; frame <= 4; ++frame) {
+    ExpectFrame(reader.slots()[frame - 1], 10, frame, frame);
+  }
+  ASSERT_TRUE(Publish(channel, 20, 6, 6));
+  EXPECT_EQ(reader.header()->write_count, 5u);
+  ExpectFrame(reader.slots()[0], 20, 6, 6);
 }
 
 }  // namespace
